Rework how the paper-feed ramp pairs are built. Today one routine reads a pair's four settings, logs them if the pair carries a format string, and fills both tables. A pair supplied by a caller therefore has to say that it wants no log line, and the same log text is written out three times, where the compiler cannot check it against the values. Reading, logging and building should be separate concerns, and the log text should exist once in checkable form. The tables, their build order, the logged lines and the returned results must stay as they are.

BuildPair currently does three jobs. It reads four consecutive settings into min, max, up and down, it calls syslog if pszLog is not null, and it calls SetTimerValues on the two tables. Its only argument, SRampPair, mixes the same concerns: a setting number, two table references and an optional format string. None of this is wrong at run time, but the structure makes a simple sequence harder to follow than it needs to be.

The clearest symptom is BuildRampPair. It exists for tables that the caller supplies and has nothing to do with the log, yet it has to pass nullptr to switch logging off. The 5360's slitter code builds its panorama pairs through this function, so a detail of the shared rebuild's log sits in the path of code that never uses it. The null check in BuildPair is there only to tell these two kinds of pair apart.

The log text is the second problem. BuildFeedRampTables spells out the same format three times, with only the digit after "Feed" changing. Because syslog receives the format through pair.pszLog, the compiler has no literal to compare with the arguments at the call. The declaration of syslog carries a printf format attribute, so that check is available as soon as the literal stands in the call itself. As it is, a mistyped conversion in one of the three strings would probably go unnoticed until someone read the log.

I want the four values to be a type of their own, SRampProfile, filled by one function that knows the order of the settings. BuildPair then takes a profile and two tables and does nothing but fill them. A separate BuildLoggedPair reads the profile, logs it and passes the same values to BuildPair. Whether a pair is logged follows from which function is called, so neither the nullable field nor the branch is needed.

I considered a table of the shared pairs with a loop over it. The page cut pair does not fit well, because it is built by its own function, BuildPageCutPosiRamps, and is not logged. A table would need either a flag for that row or a second copy of the row's contents. A table at namespace scope would also bind to references defined elsewhere, which raises an initialisation-order question that this code does not have today. Four calls in sequence remain short and show the build order directly.

Take the first shared pair with its default values: 700 and 8000 pps, 200 ms up and 250 ms down, in settings 105 to 108. The present code logs "[Feed1] Min = 700 Max = 8000 UpTime = 200 DnTime = 250", then gives the up table (700, 8000, 200) and the down table (700, 8000, 250). With the new code, BuildLoggedPair receives 1 as the feed number, the single format "[Feed%d] ..." expands to the same text, and both tables receive the same arguments in the same order.

For a pair supplied by a caller, suppose the four settings hold 700, 3000, 200 and 250. BuildRampPair gives (700, 3000, 200) to up and (700, 3000, 250) to down, writes no log line and returns the result of the down table. That holds before and after. The difference is that the absence of a log line no longer depends on a null pointer being passed correctly.

Some details must not move. The four settings are still read before the log line and before either table is touched, so the logged values are exactly those used for the build. The numbers in the log stay 1, 2 and 4, since the page cut pair keeps its place between the second and fourth without a line of its own. BuildFeedRampTables already ignores the results of the shared pairs, so BuildLoggedPair can return void. The comment about settings following without a gap belongs with the function that applies the offsets, so it moves there.

One point still has to be checked: syslog now receives five values after the format instead of four, so the kernel's log record must have room for the fifth. A test should pin down the three complete log lines and their order, and confirm that BuildRampPair logs nothing. It should also use different up and down times, so that swapping the two would show in the tables.

@@ -15,37 +15,42 @@
 
 FW_RAM int32_t (*g_pfnModelRampTables)();
 
-// A pair: settings Min PPS, Max PPS, Up Time, Down Time from its first
-// number on; an acceleration and a deceleration table.
-struct SRampPair {
-  // The other three settings must follow without a gap: with 40 here, the maximum is read from 41,
-  // the up time from 42 and the down time from 43.
-  uint32_t ulFirstSetting;
-  CRampTable& cUp;
-  CRampTable& cDown;
-  const char* pszLog;  // null: not logged
+// What the settings say of a pair: the speed limits of both its tables, the
+// up time of the acceleration and the down time of the deceleration table.
+struct SRampProfile {
+  uint32_t ulMinPps;
+  uint32_t ulMaxPps;
+  uint32_t ulUpMs;
+  uint32_t ulDownMs;
 };
 
 uint32_t Rate(uint32_t number) { return static_cast<uint32_t>(SettingValue(number)); }
 
-int32_t BuildPair(const SRampPair& pair) {
-  const uint32_t min = Rate(pair.ulFirstSetting);
-  const uint32_t max = Rate(pair.ulFirstSetting + 1);
-  const uint32_t up = Rate(pair.ulFirstSetting + 2);
-  const uint32_t down = Rate(pair.ulFirstSetting + 3);
-  if (pair.pszLog != nullptr) {
-    syslog(LOG_EMERG, pair.pszLog, static_cast<int>(min), static_cast<int>(max), static_cast<int>(up),
-           static_cast<int>(down));
-  }
+// The other three settings must follow the first without a gap: with 40 here, the maximum is read
+// from 41, the up time from 42 and the down time from 43.
+SRampProfile ReadPairProfile(uint32_t first_setting) {
+  return {Rate(first_setting), Rate(first_setting + 1), Rate(first_setting + 2), Rate(first_setting + 3)};
+}
+
+int32_t BuildPair(const SRampProfile& profile, CRampTable& up, CRampTable& down) {
   // Both tables share the two speed limits and differ only in their ramp time.
-  pair.cUp.SetTimerValues(min, max, up);
-  return pair.cDown.SetTimerValues(min, max, down);
+  up.SetTimerValues(profile.ulMinPps, profile.ulMaxPps, profile.ulUpMs);
+  return down.SetTimerValues(profile.ulMinPps, profile.ulMaxPps, profile.ulDownMs);
+}
+
+// Logs the pair's values under its feed number, then builds it from the same values.
+void BuildLoggedPair(int feed, uint32_t first_setting, CRampTable& up, CRampTable& down) {
+  const SRampProfile profile = ReadPairProfile(first_setting);
+  syslog(LOG_EMERG, "[Feed%d] Min = %d Max = %d UpTime = %d DnTime = %d", feed,
+         static_cast<int>(profile.ulMinPps), static_cast<int>(profile.ulMaxPps),
+         static_cast<int>(profile.ulUpMs), static_cast<int>(profile.ulDownMs));
+  BuildPair(profile, up, down);
 }
 
 }  // namespace
 
 int32_t BuildRampPair(uint32_t first_setting, CRampTable& up, CRampTable& down) {
-  return BuildPair({first_setting, up, down, nullptr});
+  return BuildPair(ReadPairProfile(first_setting), up, down);
 }
 
 int32_t BuildRampSingle(uint32_t first_setting, CRampTable& table) {
@@ -58,13 +63,11 @@
 
 int32_t BuildFeedRampTables() {
   g_cRampFeedSearch.SetTimerValues(700, 2600, 149);
-  BuildPair({kSettingPaperFeedBackMinPps, g_cRampPaperFeedBackUp, g_cRampPaperFeedBackDown,
-             "[Feed1] Min = %d Max = %d UpTime = %d DnTime = %d"});
-  BuildPair({kSettingChadCutPosiMinPps, g_cRampChadCutPosiUp, g_cRampChadCutPosiDown,
-             "[Feed2] Min = %d Max = %d UpTime = %d DnTime = %d"});
+  BuildLoggedPair(1, kSettingPaperFeedBackMinPps, g_cRampPaperFeedBackUp, g_cRampPaperFeedBackDown);
+  BuildLoggedPair(2, kSettingChadCutPosiMinPps, g_cRampChadCutPosiUp, g_cRampChadCutPosiDown);
+  // The third pair is built without a log line, so the log goes from 2 to 4.
   BuildPageCutPosiRamps();
-  BuildPair({kSettingNextPrintPosiMinPps, g_cRampNextPrintPosiUp, g_cRampNextPrintPosiDown,
-             "[Feed4] Min = %d Max = %d UpTime = %d DnTime = %d"});
+  BuildLoggedPair(4, kSettingNextPrintPosiMinPps, g_cRampNextPrintPosiUp, g_cRampNextPrintPosiDown);
   const int32_t result = g_cRampSpeedTest.SetTimerValues(500, 4000, 100);
   // With no builder registered, the result is that of the speed test ramp alone.
   return g_pfnModelRampTables != nullptr ? g_pfnModelRampTables() : result;
